In the floor importer, the facts about the two kinds of image file, `.zc` and `.enr`, are scattered. The subfolder name is spelled in two places for each kind. The writing loop exists twice, and three table cases each carry their own copy of the step that records a ZIP code on first sight. A change to one copy can easily miss the others. Please have each kind of image described in one place, with the recording and the writing each written once. The files, their names, their contents, their order and the closing summary line must stay as they are.

The program fills one `Area` per slot and later writes two images from it: `zone` as a `.zc` file under `/zips`, and `enroll` as an `.enr` file under `/enroll`. What ties an image to its folder, its extension, its flag and its list of ZIP codes is stated nowhere. I have to gather it from `on_row` and from `main`, where the same steps appear once per image or once per table.

The first repeated step is the bookkeeping in `on_row`. `CENSUS` and `DETAIL` end with the same line, which pushes the ZIP code to `zoneOrder` and sets `hasZone` if it is not yet set. `ENROLLMENT` does the same with `enrollOrder` and `hasEnroll`. The flag and the vector are only meaningful as a pair, yet each case has to name both correctly. A case that tests `hasZone` but pushes to `enrollOrder` would compile without complaint.

The second repeated step is in `main`. It makes `data + "/zips"` and `data + "/enroll"`, and a few lines later it spells both folder names again inside two loops that differ only in the vector, the folder, the extension and the `Area` member. If the folder is renamed in the `mkdir` call but not in the loop, the paths passed to `write_file` point into a folder that this run has not made.

I want one description per image, so I introduce a small struct template, `ImageFiles`, which holds the folder, the extension, a pointer to the image member, a pointer to the flag member and the order vector. `zoneFiles` and `enrollFiles` are its two instances, and they replace the bare vectors. Everything that distinguishes the two images then stands on two adjacent lines.

It is a template because the two images have different array types, and `write_file` needs a byte count. With the array type as the parameter, `sizeof(Image)` gives the same size that `sizeof(Area::zone)` and `sizeof(Area::enroll)` give now, and `decltype` takes the type from the member, so no dimension is repeated. A plain struct with an offset and a size would also work, but it would need a cast to bytes and would let the size disagree with the member. A simple helper with five arguments would remove the duplicate loop, but `main` and `on_row` would still have to pass matching sets of arguments.

The bookkeeping moves into `area_for`, which calls `area_of`, records the ZIP code if the flag is unset, and returns the reference. Each of the three cases then begins with one call and goes straight on to its own cells. The ZIP code is now recorded before the values are stored instead of after. Nothing between those two points in a case reads the vector or the flag, so the order of the entries is the same.

The reference returned by `area_for` has the same limit as the one from `area_of`: `areas` is a vector, so the next new ZIP code may move its elements. Each case obtains its reference afresh and uses it only for the current row, and pushing to the order vector does not touch `areas`. I put the limit in the comment, because a reader of `on_row` now meets `area_for` first.

Take a census row for ZIP code 10001 and year 2000, with 1, 2 and 3 in the cells from `c[2]` on. Today `k` is 1, the values go to `zone[1]`, `zone[6]` and `zone[11]`, and 10001 is pushed to `zoneOrder` if `hasZone` was unset. With the new lines the same three places are filled, and 10001 goes to `zoneFiles.order` under the same condition. A detail row for 10001 that follows finds the flag set and adds nothing, in both versions. The file is then `/zips/10001.zc` below the data folder.

The flag belongs to the `Area`, not to the ZIP code, and that matters when two codes share a slot. `area_of` picks the slot by `zip % 100000`, so 501 and 100501 get the same `Area`. If census rows come for 501 and then 100501, only 501 is recorded today. I keep the test on the `Area` flag, so that is still the outcome. Replacing the flag with a search of the order vector would record both codes and write an extra file, and it would also cost time on each row of a program that serves as a measuring floor.

Writing moves into `write_images`, which makes the subfolder and then writes one file per entry of the order. It keeps the `&& ok` after the call to `write_file`, so a failure does not stop the remaining files, and `main` combines the two results in the same way, so the enrollment files are still attempted after a failed census file. The remark about the little-endian host moves with the loop, since it explains why the images can be written as raw bytes.

One detail of timing does change: `/enroll` is now made after the `.zc` files are written instead of before. Neither loop returns early on a failed write, so both folders are still made in either case. A subfolder is also made when its order is empty, because the `mkdir` call stands ahead of the loop. The data folder itself is still made first in `main`, which the subfolders depend on. The summary line has to follow the renamed vectors, and it prints the same three counts.

A test should run the importer on small tables and compare the whole output tree byte for byte with what the present program writes. It should include a ZIP code that has both census and detail rows, to pin that it is counted once, and one that appears only in the enrollment table, to pin that it gets an `.enr` file and no `.zc` file. A pair such as 501 and 100501 would fix the shared slot. An enrollment table with only its header should still leave an empty `/enroll` folder and a count of 0 enrollment files.

@@ -41,7 +41,19 @@
 // Area.
 std::vector<int> slot(100000, -1);   // by ZIP code: index into areas, -1 none yet
 std::vector<Area> areas;
-std::vector<uint32_t> zoneOrder, enrollOrder;
+
+// One kind of image file: where its files go, which part of an Area they hold, and the ZIP codes
+// that have one, in the order first met in the tables.
+template <typename Image>
+struct ImageFiles {
+    const char *folder, *extension;   // DATA_DIR + folder + "/" + ZIP code + extension
+    Image Area::*image;               // the content of the file
+    bool Area::*has;                  // set once the Area's ZIP code is in order
+    std::vector<uint32_t> order;
+};
+
+ImageFiles<decltype(Area::zone)> zoneFiles{"/zips", ".zc", &Area::zone, &Area::hasZone, {}};
+ImageFiles<decltype(Area::enroll)> enrollFiles{"/enroll", ".enr", &Area::enroll, &Area::hasEnroll, {}};
 
 // On first sight of a ZIP code a zero-filled Area is appended, so values no table gives stay 0 in
 // the written image; the reference lasts only until the next new ZIP code grows areas.
@@ -51,6 +63,17 @@
     if (s < 0) s = int(areas.size()), areas.push_back(Area{});
     return areas[size_t(s)];
 }
+
+// The Area that a table row fills for one kind of image; the first such row puts its ZIP code in
+// the order. The reference lasts no longer than area_of's.
+template <typename Image>
+Area &area_for(ImageFiles<Image> &files, uint32_t zip)
+{
+    Area &a = area_of(zip);
+    if (!(a.*files.has)) files.order.push_back(zip), a.*files.has = true;
+    return a;
+}
+
 std::vector<Place> places;
 
 enum Kind { ZIPS, CENSUS, DETAIL, ENROLLMENT };
@@ -92,30 +115,27 @@
                           std::strtoul(c[3], nullptr, 10), std::strtoul(c[4], nullptr, 10)});
         break;
     case CENSUS: {
-        Area &a = area_of(zip);
+        Area &a = area_for(zoneFiles, zip);
         long year = std::strtol(c[1], nullptr, 10);
         // Any year other than 1990, 2000 or 2007 lands in the fourth place; e.g. 2000's third
         // series goes to zone[2 * 5 + 1] = zone[11]. The fifth place of each series is never
         // written and stays 0.
         int k = year == 1990 ? 0 : year == 2000 ? 1 : year == 2007 ? 2 : 3;
         for (int s = 0; s < 3; ++s) a.zone[s * 5 + k] = std::strtof(c[2 + s], nullptr);
-        if (!a.hasZone) zoneOrder.push_back(zip), a.hasZone = true;
         break;
     }
     case DETAIL: {
-        Area &a = area_of(zip);
+        Area &a = area_for(zoneFiles, zip);
         for (int i = 0; i < FIELDS; ++i) a.zone[15 + i] = std::strtof(c[1 + i], nullptr);
-        if (!a.hasZone) zoneOrder.push_back(zip), a.hasZone = true;
         break;
     }
     case ENROLLMENT: {
-        Area &a = area_of(zip);
+        Area &a = area_for(enrollFiles, zip);
         // Campus 1 or 2 becomes row 0 or 1; years 1990 to 2006 become places 0 to 16, and "max"
         // takes place 17.
         int campus = int(std::strtol(c[1], nullptr, 10)) - 1;
         int year = std::strcmp(c[2], "max") == 0 ? 17 : int(std::strtol(c[2], nullptr, 10)) - 1990;
         a.enroll[campus][year] = uint16_t(std::strtoul(c[3], nullptr, 10));
-        if (!a.hasEnroll) enrollOrder.push_back(zip), a.hasEnroll = true;
         break;
     }
     }
@@ -161,6 +181,20 @@
     return ok;
 }
 
+// Makes the subfolder, even for an empty order, and writes one file per ZIP code in the order. As
+// for the data folder, the result of mkdir is not checked. A failed file does not stop the rest.
+template <typename Image>
+bool write_images(const std::string &data, const ImageFiles<Image> &files)
+{
+    std::string folder = data + files.folder;
+    mkdir(folder.c_str(), 0755);
+    bool ok = true;
+    for (uint32_t zip : files.order)   // the host is little-endian: the images are the files
+        ok = write_file(folder + "/" + std::to_string(zip) + files.extension, area_of(zip).*files.image,
+                        sizeof(Image)) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -177,14 +211,9 @@
 
     // A folder that is already there fails mkdir harmlessly; the result is not checked.
     mkdir(data.c_str(), 0755);
-    mkdir((data + "/zips").c_str(), 0755);
-    mkdir((data + "/enroll").c_str(), 0755);
-    bool ok = true;
     // Files go out in the order the ZIP codes were first met in the tables.
-    for (uint32_t zip : zoneOrder)   // the host is little-endian: the images are the files
-        ok = write_file(data + "/zips/" + std::to_string(zip) + ".zc", area_of(zip).zone, sizeof(Area::zone)) && ok;
-    for (uint32_t zip : enrollOrder)
-        ok = write_file(data + "/enroll/" + std::to_string(zip) + ".enr", area_of(zip).enroll, sizeof(Area::enroll)) && ok;
+    bool ok = write_images(data, zoneFiles);
+    ok = write_images(data, enrollFiles) && ok;
     std::string study = "ZIP,ID,LONGITUDE,LATITUDE,TRAVEL,TRAFFIC\n";
     for (size_t i = 0; i < places.size(); ++i) {
         char line[128];
@@ -197,7 +226,7 @@
     // Every rename follows every write, so no final name appears until all temporaries exist.
     for (const std::string &path : written)
         ok = std::rename((path + ".tmp").c_str(), path.c_str()) == 0 && ok;
-    std::printf("floor_import: %zu census files, %zu enrollment files, %zu ZIP codes\n", zoneOrder.size(),
-                enrollOrder.size(), places.size());
+    std::printf("floor_import: %zu census files, %zu enrollment files, %zu ZIP codes\n", zoneFiles.order.size(),
+                enrollFiles.order.size(), places.size());
     return ok ? 0 : 1;
 }
